Recording a typed number raises ten to a power the value may not need: a zero with a large exponent, or a fraction padded with zeros, still pays for the full typed scale. The exact value should cost only what its significant digits require, with every record unchanged.

RecordReading builds exact from typed.digits and typed.scale as they were typed. It strips leading zeros, because cpp_int would read them as octal, but keeps trailing ones, and it always raises ten to the absolute value of typed.scale. For "0E-4000" that means computing 10^4000 only to divide zero by it. For "1.5000" it divides 15000 by 10^4, and the rational then has to reduce that fraction. The results are correct, but the work follows the way the number is written and not its value.

The significant digits are already at hand: digits, the DecimalDigits passed to LayoutDecimal for record.typed, is by its definition free of trailing zeros and empty for zero. I want exact to come from that same form, in a small helper beside ParseTyped. A test for zero alone would be shorter, but it would leave padded fractions as they are and keep a second search for the first nonzero digit. Taking both the text and the rational from one set of digits also means that they cannot drift apart.

DecimalDigits places the point before the first digit, so the power to apply is the exponent minus the number of digits. "1.5000" becomes digits "15" with exponent 1, hence 15 divided by 10^1, which is 3/2 as before. "0E-4000" has no digits and gives 0 at once, without any power. A round whole number goes the other way: "1200" is 1200 times 10^0 today and becomes 12 times 10^2. That is a small multiplication, which I accept for the sake of a single rule.

The sign of a typed -0 is not affected, since a rational zero has no sign and typed.negative still goes separately to LayoutDecimal. The octal concern disappears, because nonempty digits start with a nonzero one. No caller should notice a difference in any field. Tests should pin down that "1.5" and "1.5000" give equal records, that "-0" and "0E-4000" still record a zero, and that "1200" and "12E2" agree.

@@ -49,6 +49,20 @@
   return typed;
 }
 
+// The exact value of the digits, which stand for 0.d1 d2 d3 ... * 10^exponent. As they hold no
+// padding zeros, "1.5000" costs the power of ten that "1.5" does, and a zero costs none at all,
+// whatever exponent was typed with it.
+Rational RationalOfDigits(bool negative, const DecimalDigits& digits) {
+  if (digits.digits.empty()) return Rational(0);
+  // The first digit is not 0, which matters here: cpp_int reads "0..." as octal.
+  const Rational whole(BigInt(digits.digits));
+  const long scale = digits.exponent - static_cast<long>(digits.digits.size());
+  const BigInt power = boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(std::abs(scale)));
+  // A negative scale divides by the whole power, which keeps the fraction exact.
+  const Rational magnitude = scale >= 0 ? Rational(whole * power) : Rational(whole / power);
+  return negative ? Rational(-magnitude) : magnitude;
+}
+
 }  // namespace
 
 std::optional<ReadingRecord> RecordReading(std::string_view text, char32_t separator, NumberFormat store) {
@@ -69,12 +83,7 @@
   }
   record.typed = LayoutDecimal(typed.negative, digits, separator);
 
-  // Without leading zeros: cpp_int reads "0..." as octal.
-  Rational exact(BigInt(digits.digits.empty() ? "0" : typed.digits.substr(typed.digits.find_first_not_of('0'))));
-  const BigInt power = boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(std::abs(typed.scale)));
-  // A negative scale divides by the whole power, which keeps the fraction exact.
-  exact = typed.scale >= 0 ? Rational(exact * power) : Rational(exact / power);
-  if (typed.negative) exact = -exact;
+  const Rational exact = RationalOfDigits(typed.negative, digits);
 
   const Rational readValue = RationalOf(BinaryValueOf(read));
   record.read.format = NumberFormat::kExtended;
